A GIF image may reach below the bottom of its logical screen. Today the decoder still works through all of those rows although no output is made of them, so damaged data down there can turn a picture that is already complete into a failure, and a tall image on a low screen costs time for nothing. Decoding should count as finished once no remaining row, in interlaced order too, lies on the screen, and the reader should still end up behind the image's data. Batch-wise decoding of such images may then finish in fewer calls. Damage met before that point must still be reported.

The loop in `decode_rows` runs while `record.lzw.rows < record.frame.height`, so the only vertical limit it knows is the frame's own height. It does ask `row_is_wanted` for each row, but that only decides how the row is treated, not whether the loop goes on. A GIF frame is free to be taller than the screen, or to start so low that its last rows fall below it. Those rows are still taken from the LZW data one by one.

That matters because a row that nobody needs can still fail. The LZW interface has `skip_row` for rows that go by unwritten, and its `Supply` answer includes `kBroken` for a code that cannot exist. Such an answer most likely ends the decode with `kFailure`. Take a screen 10 rows high and a frame at top 0 with height 30, rows in order, with a bad code in row 20. Under the present condition rows 0 to 9 are handled, the loop goes on through rows 10 to 19, and row 20 probably makes the answer 0, although every screen row is there.

With the new condition, the loop also asks `screen_rows_left`. After row 9 in that example, `currentRow` is 10, which is not below `record.screen.height`, and `interlacePass` is 0, so there is no later pass to consider. The loop ends with 10 rows counted, `skip_rest` runs and the answer is `kDone`. A bad code in row 5 is still met as before, because the loop is still running there.

Interlacing is the case that needs care, since a row below the screen can be followed by rows on it. With the same sizes, the first pass takes rows 0, 8, 16 and 24, and at row 16 the second pass still has row 4 to deliver. So the helper looks at the first row of each later pass and goes on if that row exists in the frame and lies on the screen. Rows within one pass only go down, so checking the current row and those first rows is enough. Here the loop ends in the last pass at row 11, after 20 of the 30 rows. The check on `frame.height` keeps a very low frame from waiting for a pass that has no row in it.

Two other fixes suggest themselves. Cutting `frame.height` down to the screen would work for rows in order, but `advance_row` uses that height to decide where a pass ends, so an interlaced image would get its rows in the wrong places. Treating a broken code in an unwanted row as the end would hide damage in front of interlaced rows that are still to come, and it would still decompress everything. Ending the loop when nothing is left avoids both problems.

Leaving early relies on `skip_rest` coping with unread image data. Its header says that it moves the reader behind the image's data after the last row or the end code, and a frame of height 0 already reaches it without any row having been read. So I expect it to pass over the remaining sub-blocks just as well from here, which an animation needs in order to find its next frame. That is still worth checking with a second frame behind an overhanging one.

The helper needs the pass starts that `advance_row` keeps as local arrays. I move both arrays to the top of the file with a named pass count, so that the two functions cannot disagree. The arithmetic in `advance_row` keeps its values: the range check is still against 4 and the modulus is still 5.

Callers of `decode_image_step` may see `kDone` sooner. In the first example the first batch used to stop at 16 rows with `kMore`, and now it finishes after 10. Tests should pin down damage below the screen and damage on it, both in order and interlaced, a frame that starts wholly below the screen, and the batch answer for the 30-row frame.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kRowsOfBatch = 16;
+
+// The interlace passes, counted from 1: the first image row of each, and the way to its next.
+constexpr int kPasses = 4;
+constexpr int kFirstOfPass[kPasses] = {0, 4, 2, 1};
+constexpr int kStepOfPass[kPasses] = {8, 8, 4, 2};
 
 int end_of_data(Record& record, Supply supply) {
   switch (supply) {
@@ -35,11 +40,25 @@
   return write_line(&record, output);
 }
 
+// Whether the current image row or a later one lies on the screen. A frame may reach below it, where no
+// row makes any output.
+bool screen_rows_left(const Record& record) {
+  const int bottom = record.screen.height;
+  if (record.currentRow < bottom) return true;
+  // The rows of a pass only go down, but a later pass starts at the frame's top again.
+  for (int later = record.interlacePass; later > 0 && later < kPasses; ++later) {
+    const int row = kFirstOfPass[later];
+    if (row < record.frame.height && record.frame.top + row < bottom) return true;
+  }
+  return false;
+}
+
 // The loop of every mode: goes on until `rowLimit` image rows or, by lines, the call's output rows are
-// done. What it leaves in the record is all that the next call needs.
+// done, or no image row is left on the screen. What it leaves in the record is all that the next call
+// needs.
 int decode_rows(Record& record, void* output, int rowLimit) {
   const int stop = rowLimit < INT_MAX - record.lzw.rows ? record.lzw.rows + rowLimit : INT_MAX;
-  while (record.lzw.rows < record.frame.height) {
+  while (record.lzw.rows < record.frame.height && screen_rows_left(record)) {
     if (record.lzw.rows >= stop) return kMore;
     if (record.lines > 0 && record.linesHere >= record.lines) return kMore;
     const bool wanted = row_is_wanted(record);
@@ -51,7 +70,7 @@
     if (wanted) record.lzw.start += record.frame.width;
     ++record.lzw.rows;
   }
-  skip_rest(record);
+  skip_rest(record);  // with the rows below the screen, whatever their data are
   return kDone;
 }
 
@@ -114,19 +133,17 @@
 }
 
 bool advance_row(Record& record) {
-  constexpr int kFirst[] = {0, 4, 2, 1};
-  constexpr int kStep[] = {8, 8, 4, 2};
   int& pass = record.interlacePass;
-  if (pass < 0 || pass > 4) return false;
+  if (pass < 0 || pass > kPasses) return false;
   if (pass == 0) {
     ++record.currentRow;
     return true;
   }
-  int row = record.currentRow - record.frame.top + kStep[pass - 1];
+  int row = record.currentRow - record.frame.top + kStepOfPass[pass - 1];
   // Low frames have no row in some passes.
   while (row >= record.frame.height && pass != 0) {
-    pass = (pass + 1) % 5;
-    if (pass != 0) row = kFirst[pass - 1];
+    pass = (pass + 1) % (kPasses + 1);
+    if (pass != 0) row = kFirstOfPass[pass - 1];
   }
   record.currentRow = record.frame.top + row;
   return true;
